The CTC reports grid describes its columns in three separate places: the column list in the TForm131 constructor, the cell values in adaugaRanduri, and the reads in randuri. The first two agree only by position, so a column moved in one of them can silently put a quantity under the wrong heading and save it there. I want each column's definition and the value it shows kept together, and a report field shown unchanged in one cell described just once. Column order, captions, editability, and what is loaded and saved must stay exactly as today.

The report grid is described three times today. The TForm131 constructor passes a list of 25 columns, adaugaRanduri builds a QVariantList of 25 values for each report, and randuri reads the cells back field by field. The constructor and adaugaRanduri agree only because both lists happen to be in the same order, and the comments above both functions warn about that. randuri is tied to the constructor in a different way, through field names written out a second time.

The positional link is the dangerous one. fillRows takes the values in column order, so nothing compares a value with the name of the column it lands in. If someone inserts, removes or moves a column in the constructor and forgets adaugaRanduri, the code still compiles. Where the neighbouring columns have the same ValueKind, every value also converts, so no cell comes out empty to give the mistake away.

Take a report with rebut 2, remedieri 1.5 and the other two quantities 0. Suppose the remedieri column is moved before rebut in the constructor only. adaugaRanduri still supplies r.rebut and then r.remedieri, so 2 appears under Remedieri and 1.5 under Rebut. randuri then reads by name and returns rebut 1.5 and remedieri 2, which salveaza would write. The cantneconf cell still holds 3.5, because the sum does not depend on the order, so the total hides the swap.

I therefore want one description per column that carries both the GridColumn and the function producing its cell. I call the struct ColoanaCtc, and coloaneCtc returns the descriptions in the present screen order. The constructor collects the GridColumn parts, and adaugaRanduri walks the same sequence to build each row. In the example, moving the remedieri entry moves its heading and its value together, so 1.5 stays under Remedieri and randuri returns rebut 2 and remedieri 1.5.

Most columns show one CtcReport member unchanged: the texts, the quantities, rnc, id and lot. For these, a small template called camp takes the column and a pointer to member, and supplies both directions. The write direction uses QVariant::value<T>, with T deduced from the member. An empty cell gives a default-constructed T, that is 0 for numbers and an empty QString for texts. That matches toInt, toDouble and the local text helper in randuri, so the helper is no longer needed.

The remaining columns do not fit that pattern. nrctc is the row index plus 1 and cantneconf is r.total(), and neither is read back today. For them the write function is null, and randuri skips a null one. That states in the description itself that the cell is derived, where today the reader has to notice that randuri leaves the column out.

Four more values need care on the way back, and I keep their reads in randuri. datarnc and TERMENRETUR show an empty cell for an invalid date, and the deadline returns as midnight of the chosen day. ISRETURNAT must keep null apart from 0. operat is one QDateTime split over ctcraportColumn4 and ctcraportColumn1. Their columns and displayed values still go into the shared description, so the positional risk disappears for them too; only the read stays where it is.

I considered giving those four a write function as well. operat is the reason I don't: each write function receives a single cell, while the timestamp needs two. Two functions each setting half of a QDateTime would pass through an intermediate value, and that is harder to follow than the single constructor call randuri has now. The null rules for the other cells are one-off conversions with comments of their own, so moving them would gain little.

A smaller remedy would be to leave the lists alone and look up each column by name in adaugaRanduri. That removes the dependency on order, but it adds a third copy of the names, and a misspelled name would only show at run time. A pointer to member is checked by the compiler, and the field name that randuri passes to ctcraport->value comes straight from the GridColumn, so the two cannot differ.

coloaneCtc builds its vector on each call and returns it by value. A constant at namespace scope would be created before the application object exists, and gridColumn makes a column at least as wide as its caption, which probably involves font metrics. Building 25 entries when a window opens, when rows are loaded and when they are read back costs very little. Both adaugaRanduri and randuri build the vector once, before visiting any row, so the cost does not grow with the number of reports.

The constructor's entries move over with the same names, captions, kinds, formats and editable flags. idctc and idindex keep hidden(false), and rnc keeps its "#" format. kCantitati stays as it is, since its names must still match the field names of the grid, and they do.

Three comments become wrong and have to change along with the code. The one above the constructor says that the order there is the order adaugaRanduri follows. The one above adaugaRanduri asks for the same change in two places. The one in the rnc edit handler says that randuri reads the cell with toInt, which is no longer literally the case. One limit remains and the comment on randuri should keep saying so: a CtcReport member with no column is still lost between loading and saving.

The useful test is a round trip. Fill the grid through adaugaRanduri with a report whose members all differ, for example id 7, lot 12, rebut 2 and remedieri 1.5, and compare every member that randuri returns. Distinct values matter, because two equal quantities would not reveal a swap. The same test can check that cantneconf holds the total, that nrctc starts at 1, and that the columns come in today's order.

A second case should use a mostly empty report: invalid dateRnc and termenRetur, null isReturnat and id 0. It should come back with invalid dates, a null isReturnat and id 0, as it does now. A third, with isReturnat 0, pins down that an explicit no is not confused with a missing answer. Callers keep using adaugaRanduri and randuri with the same signatures, so nothing outside this class needs to be adapted.

@@ -28,6 +28,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace receptions {
 
 namespace {
@@ -54,32 +57,78 @@
 // names in the grid's column list, because the edit handlers find the columns by name.
 const char* const kCantitati[] = {"rebut", "remedieri", "utilizate", "returnat"};
 
+// A column of the report grid together with the value behind it. citeste gives the cell for report
+// r at 0-based row i. scrie puts the cell back into a report; it is null where the cell is derived
+// or where randuri converts it itself.
+struct ColoanaCtc {
+    GridColumn coloana;
+    std::function<QVariant(const CtcReport& r, int i)> citeste;
+    std::function<void(CtcReport& r, const QVariant& v)> scrie;
+};
+
+// A column that shows one member of the report unchanged. An empty cell is read back as 0 or as an
+// empty text.
+template <typename T>
+ColoanaCtc camp(const GridColumn& g, T CtcReport::*m)
+{
+    return {g, [m](const CtcReport& r, int) { return QVariant(r.*m); },
+            [m](CtcReport& r, const QVariant& v) { r.*m = v.value<T>(); }};
+}
+
+// The columns of the report grid in screen order. Invalid dates give an empty cell, and the
+// operation's timestamp is split over a date and a time column. The last two columns are hidden and
+// carry the report's id and lot.
+std::vector<ColoanaCtc> coloaneCtc()
+{
+    return {
+        {c("nrctc", "Nr. ctr", ValueKind::Integer), [](const CtcReport&, int i) { return QVariant(i + 1); }, nullptr},
+        camp(c("rnc", "RNC", ValueKind::Integer, true).formatted(QStringLiteral("#")), &CtcReport::rnc),
+        {c("datarnc", "Data rnc", ValueKind::Date, true),
+         [](const CtcReport& r, int) { return r.dateRnc.isValid() ? QVariant(r.dateRnc) : QVariant(); }, nullptr},
+        camp(c("codarticol", "Cod articol"), &CtcReport::idprod),
+        camp(c("denumire", "Denumire"), &CtcReport::name),
+        camp(c("codbare", "Cod bare"), &CtcReport::barcode),
+        camp(c("cantitate", "Cantitate", ValueKind::Number), &CtcReport::quantity),
+        camp(c("codneconformitate", "Cod neconformitate", ValueKind::Text, true), &CtcReport::codNeconformitate),
+        camp(c("raportctc", "Neconformitate constatata", ValueKind::Text, true), &CtcReport::descriere),
+        camp(c("codcauza", "Cod cauza", ValueKind::Text, true), &CtcReport::codCauza),
+        camp(c("cauza", "Cauza neconformitatii", ValueKind::Text, true), &CtcReport::cauza),
+        camp(c("sectia", "Zona de lucru", ValueKind::Text, true), &CtcReport::sectia),
+        {c("cantneconf", "Total neconformitati", ValueKind::Number),
+         [](const CtcReport& r, int) { return QVariant(r.total()); }, nullptr},
+        camp(c("rebut", "Rebut", ValueKind::Number, true), &CtcReport::rebut),
+        camp(c("remedieri", "Remedieri", ValueKind::Number, true), &CtcReport::remedieri),
+        camp(c("utilizate", "Utilizat ca atare", ValueKind::Number, true), &CtcReport::utilizate),
+        camp(c("returnat", "Returnat la furnizor", ValueKind::Number, true), &CtcReport::returnat),
+        {c("TERMENRETUR", "Termen returnare", ValueKind::Date, true),
+         [](const CtcReport& r, int) { return r.termenRetur.isValid() ? QVariant(r.termenRetur.date()) : QVariant(); }, nullptr},
+        {c("ISRETURNAT", "Returnat", ValueKind::Boolean, true), [](const CtcReport& r, int) { return r.isReturnat; }, nullptr},
+        camp(c("corectie", "Descrierea corectiei", ValueKind::Text, true), &CtcReport::corectie),
+        camp(c("operatorctc", "Operator "), &CtcReport::operatorName),
+        {c("ctcraportColumn4", "Data operarii", ValueKind::Date),
+         [](const CtcReport& r, int) { return QVariant(r.operat.date()); }, nullptr},
+        {c("ctcraportColumn1", "Ora operarii", ValueKind::Time),
+         [](const CtcReport& r, int) { return QVariant(r.operat.time()); }, nullptr},
+        camp(c("idctc", "id", ValueKind::Integer).hidden(false), &CtcReport::id),
+        camp(c("idindex", "idindex", ValueKind::Integer).hidden(false), &CtcReport::lot),
+    };
+}
+
 } // namespace
 
 // Both transactions work on the dgest database, one for reading and one for writing; the attached
-// files use transactions of their own on dbDoc. The order of the columns built here is also the
-// order in which adaugaRanduri supplies its values.
+// files use transactions of their own on dbDoc. The report grid takes its columns and their order
+// from coloaneCtc.
 TForm131::TForm131(shell::Services& services, QWidget* parent)
     : QDialog(parent, Qt::Window), s_(services), rTr_(services.tg().dgest), wTr_(services.tg().dgest)
 {
     setObjectName(QStringLiteral("TForm131"));
     setWindowTitle(kTitluFisiere);
     platform::ui::closeOnEscape(this);
-    ctcraport = new platform::ui::Grid(
-        this, {c("nrctc", "Nr. ctr", ValueKind::Integer), c("rnc", "RNC", ValueKind::Integer, true).formatted(QStringLiteral("#")),
-               c("datarnc", "Data rnc", ValueKind::Date, true), c("codarticol", "Cod articol"), c("denumire", "Denumire"),
-               c("codbare", "Cod bare"), c("cantitate", "Cantitate", ValueKind::Number),
-               c("codneconformitate", "Cod neconformitate", ValueKind::Text, true),
-               c("raportctc", "Neconformitate constatata", ValueKind::Text, true),
-               c("codcauza", "Cod cauza", ValueKind::Text, true), c("cauza", "Cauza neconformitatii", ValueKind::Text, true),
-               c("sectia", "Zona de lucru", ValueKind::Text, true), c("cantneconf", "Total neconformitati", ValueKind::Number),
-               c("rebut", "Rebut", ValueKind::Number, true), c("remedieri", "Remedieri", ValueKind::Number, true),
-               c("utilizate", "Utilizat ca atare", ValueKind::Number, true),
-               c("returnat", "Returnat la furnizor", ValueKind::Number, true),
-               c("TERMENRETUR", "Termen returnare", ValueKind::Date, true), c("ISRETURNAT", "Returnat", ValueKind::Boolean, true),
-               c("corectie", "Descrierea corectiei", ValueKind::Text, true), c("operatorctc", "Operator "),
-               c("ctcraportColumn4", "Data operarii", ValueKind::Date), c("ctcraportColumn1", "Ora operarii", ValueKind::Time),
-               c("idctc", "id", ValueKind::Integer).hidden(false), c("idindex", "idindex", ValueKind::Integer).hidden(false)});
+    QVector<GridColumn> coloane;
+    for (const ColoanaCtc& k : coloaneCtc())
+        coloane << k.coloana;
+    ctcraport = new platform::ui::Grid(this, coloane);
     ctcraport->setObjectName(QStringLiteral("ctcraport"));
     ctcraport->setMultiSelect(true);
     ctcraport->setFilterRowVisible(true);
@@ -107,7 +156,7 @@
         });
     }
     const int rnc = ctcraport->data().columnIndex(QStringLiteral("rnc"));
-    // The text is stored as an integer so that randuri can read it back with toInt; empty or
+    // The text is stored as an integer, the type of the report member behind the column; empty or
     // non-numeric text becomes 0.
     ctcraport->model().setCellEdit(rnc, [this, rnc](int row, const QString& text) {
         ctcraport->data().setValue(row, rnc, text.trimmed().toInt());
@@ -200,55 +249,34 @@
     SelectieRapoarteCTC();
 }
 
-// Turns each report into one list of cell values, matched to the columns by position: a column
-// added or moved in the constructor needs the same change here. The first cell is a running number
-// from 1, and the last two carry the report's id and lot so that randuri can return them.
+// Turns each report into one list of cell values. The list follows coloaneCtc, as the grid's
+// columns do, so each value lands in its own column.
 void TForm131::adaugaRanduri(const QList<CtcReport>& rows)
 {
-    ctcraport->fillRows(static_cast<int>(rows.size()), [&rows](int i) {
-        const CtcReport& r = rows[i];
-        // Invalid dates go in as null values, giving an empty cell that randuri reads back as an
-        // invalid date. The operation's timestamp is split over a date and a time column and
-        // joined again there.
-        return QVariantList{i + 1, r.rnc, r.dateRnc.isValid() ? QVariant(r.dateRnc) : QVariant(), r.idprod, r.name, r.barcode,
-                            r.quantity, r.codNeconformitate, r.descriere, r.codCauza, r.cauza, r.sectia, r.total(), r.rebut,
-                            r.remedieri, r.utilizate, r.returnat,
-                            r.termenRetur.isValid() ? QVariant(r.termenRetur.date()) : QVariant(), r.isReturnat,
-                            r.corectie, r.operatorName, r.operat.date(), r.operat.time(), r.id, r.lot};
-    });
-}
-
-// Rebuilds the reports from the cells by field name, the reverse of adaugaRanduri. The running
-// number and the cantneconf cell are not read back, as the total follows from the four quantities.
-// A CtcReport field that has no column here would be lost between loading and saving.
+    const std::vector<ColoanaCtc> coloane = coloaneCtc();
+    ctcraport->fillRows(static_cast<int>(rows.size()), [&](int i) {
+        QVariantList celule;
+        for (const ColoanaCtc& k : coloane)
+            celule.append(k.citeste(rows[i], i));
+        return celule;
+    });
+}
+
+// Rebuilds the reports from the cells by field name, the reverse of adaugaRanduri. Columns with a
+// scrie go back through it; the dates, the returned tick and the timestamp are converted here. A
+// CtcReport field that has no column in coloaneCtc would be lost between loading and saving.
 QList<CtcReport> TForm131::randuri() const
 {
+    const std::vector<ColoanaCtc> coloane = coloaneCtc();
     QList<CtcReport> rows;
     const auto v = [this](int r, const char* f) { return ctcraport->value(r, QLatin1String(f)); };
-    const auto text = [&](int r, const char* f) {
-        const QVariant x = v(r, f);
-        return x.isNull() ? QString() : x.toString();
-    };
     for (int r = 0; r < ctcraport->data().rowCount(); ++r) {
         CtcReport c;
-        c.id = v(r, "idctc").toInt();
-        c.lot = v(r, "idindex").toInt();
-        c.idprod = text(r, "codarticol");
-        c.name = text(r, "denumire");
-        c.barcode = text(r, "codbare");
-        c.quantity = v(r, "cantitate").toDouble();
-        c.rnc = v(r, "rnc").toInt();
+        for (const ColoanaCtc& k : coloane) {
+            if (k.scrie)
+                k.scrie(c, ctcraport->value(r, k.coloana.field));
+        }
         c.dateRnc = v(r, "datarnc").toDate();
-        c.codNeconformitate = text(r, "codneconformitate");
-        c.descriere = text(r, "raportctc");
-        c.codCauza = text(r, "codcauza");
-        c.cauza = text(r, "cauza");
-        c.sectia = text(r, "sectia");
-        c.corectie = text(r, "corectie");
-        c.rebut = v(r, "rebut").toDouble();
-        c.remedieri = v(r, "remedieri").toDouble();
-        c.utilizate = v(r, "utilizate").toDouble();
-        c.returnat = v(r, "returnat").toDouble();
         // The grid keeps only the day of the return deadline, so a filled cell becomes midnight of
         // that day, and an empty one leaves the field at its default.
         if (v(r, "TERMENRETUR").isValid() && !v(r, "TERMENRETUR").isNull())
@@ -256,7 +284,6 @@
         // Null is kept apart from 0, so a row where nobody answered the question is not turned
         // into one answered with no.
         c.isReturnat = v(r, "ISRETURNAT").isNull() ? QVariant() : QVariant(v(r, "ISRETURNAT").toInt());
-        c.operatorName = text(r, "operatorctc");
         // Joins the two cells into which adaugaRanduri split the timestamp.
         c.operat = QDateTime(v(r, "ctcraportColumn4").toDate(), v(r, "ctcraportColumn1").toTime());
         rows << c;
